The pseudo-terminal peer hides its own failures. If the port under test stops reading, or the master side is already closed, `Send` loops forever, so the test run hangs without a clue. A failed set-up says at most "openpty failed", and `SlaveBaud` reports unreadable settings as if they were an unlisted speed. These failures should end in an exception that says what went wrong. For a stalled `Send`, it should say how much was written and how much the port has left unread. A port that is merely slow must still get all its bytes.

The worst case is in `Send`. Its loop runs while `done < bytes.size()`, and any result of `write` that is not positive goes to the same `else` branch, which polls for up to 100 ms and tries again. That is right when the master's buffer is full and the port is about to read. It is wrong when the port never reads, and also when `write` fails for a reason that no waiting can cure. In both cases `done` stops moving and the loop has no other way out.

The closed master is easy to picture. The tests use `HangUp` to play a pulled adapter, and after it the master descriptor is closed. If a test then calls `Send({0xA1, 0xA2, 0xA3})`, `write` returns -1 with `errno` set to `EBADF`, `done` stays 0, and the loop repeats without end. With the new behaviour the first `write` settles it: `Send` throws "write to the pty master failed: Bad file descriptor" at once. Only `EAGAIN` and `EINTR` count as reasons to retry, because they are the two errors that another attempt can get past.

A port that stops reading needs a time limit instead, since `EAGAIN` looks the same whether the port is slow or stuck. I measure the limit from the last progress, not from the start of the call. A limit on the whole call would punish a large payload that a slow port reads steadily, and today such a `Send` completes. So each successful `write` moves the deadline forward, and only a stretch of 10 seconds without one accepted byte counts as a stall. That is a generous pause next to the 2000 ms that the tests give `Receive` and `WaitUntilPortCanRead`.

The stall message should help to find the fault, so a bare timeout text is not enough. Two numbers matter: how many bytes the master accepted, and how many of them still sit in the slave's input queue. The peer keeps its own slave descriptor, so `FIONREAD` on `Slave` gives the second number without consuming anything. Suppose the kernel accepts 20000 of 100000 bytes and 4095 of them are waiting in the queue. Today the loop simply goes on; afterwards the text reads "Send stalled: 20000 of 100000 bytes written, 4095 unread by the port".

I do not want to oversell the second figure. The kernel can hold further bytes between the master and the slave's queue, so the difference between the two numbers is not exactly what the port has read. The figure still separates a port that has left data waiting from one whose queue is empty. If the `ioctl` itself fails, the message says the count is unknown, because a secondary failure should not replace the stall as the reported cause.

The constructor has the same habit on a smaller scale. When `openpty` fails, the exception says only "openpty failed", although `errno` would tell whether the system is out of pseudo-terminals or out of descriptors. I keep that wording as the start of the message and append the `strerror` text. The exception type stays `std::runtime_error`, so a handler for it works as before.

The `fcntl` line after it is not checked at all. If `F_GETFL` returned -1, that value combined with `O_NONBLOCK` would be passed on as the flags, and if `F_SETFL` failed, the master would stay blocking. `Send` relies on a non-blocking master to get control back between attempts, so its new limit would not hold in that state. I therefore check both calls. This failure comes after the pair is open, and a constructor that throws never gets its destructor run, so both descriptors have to be closed there. I save `errno` first, because `close` may overwrite it.

`SlaveBaud` ignores the result of `tcgetattr`. Since `tio` starts zeroed, a failed call leaves a speed of `B0`, which falls to the `default` case and comes back as -1. A test then shows -1 where it expected 9600, which suggests that the port applied an odd speed when in fact nothing was read. Throwing on the failed call separates the two meanings. A speed that is read correctly but is not listed still gives -1, and I say so in the comment beside `default`.

I considered making `Send` return a status, or giving it a timeout parameter. Either would change the declaration in the header, and a status is easily ignored by a test that just calls `Peer.Send(late)`. An exception needs no change in any caller and fails the test at the point of the fault. A small helper that takes the call's name and the error number keeps the wording uniform. Passing `errno` as an argument also fixes its value before any string is built.

Callers can notice four differences: `Send` can now throw, the `openpty` text is longer, the constructor throws when an `fcntl` call fails, and `SlaveBaud` throws where it used to return -1 for unreadable settings. That last case probably includes a call after `HangUp`, because the slave of a closed master usually answers with an I/O error. The test lines I know of expect 9600 or 19200 from it, so they are unaffected. A payload that the port takes without a 10-second pause goes out as it does now, and an empty vector still returns immediately.

A test should pin down that `Send` of a few bytes after `HangUp` throws promptly. Another should send far more than the kernel will buffer with nobody reading, and check that the message starts with "Send stalled". That one costs a little over 10 seconds, because the deadline is only examined between polls of up to 100 ms. A third should let a reader pause briefly and then confirm that every byte arrives in order.

@@ -4,16 +4,43 @@
  * non-blocking, so Send and Receive can bound their waits with poll. The slave descriptor stays
  * open for the peer's whole life, so SlaveBaud and WaitUntilPortCanRead see the settings and input
  * queue the port uses.
+ *
+ * A failed set-up, a Send that cannot go on and unreadable slave settings end in a
+ * std::runtime_error that names the cause, so a broken test fails with a reason and does not hang.
  */
 #include "pty_peer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send goes on without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds SendStallLimit{10};
+
+// The exception for a failed system call; error is the errno value the call left behind.
+std::runtime_error CallFailed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The number of bytes waiting in the slave's input queue, as text for a message.
+std::string UnreadCount(int slave) {
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) != 0)
+        return "an unknown number";
+    return std::to_string(unread);
+}
+
+} // namespace
 
 TPtyPeer::TPtyPeer() {
     termios raw{};
@@ -21,9 +48,16 @@
     ::cfsetspeed(&raw, B9600);
     char name[256] = {};
     if (::openpty(&Master, &Slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw CallFailed("openpty", errno);
     Path = name;
-    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(Master, F_GETFL);
+    if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(Slave);
+        ::close(Master);
+        throw CallFailed("fcntl on the pty master", error);
+    }
 }
 
 TPtyPeer::~TPtyPeer() {
@@ -33,16 +67,25 @@
 
 void TPtyPeer::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + SendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else {
-            // A failed or empty write (the master's buffer is full) waits up to 100 ms for room
-            // and then retries. Send returns only once every byte has gone out.
-            pollfd entry{Master, POLLOUT, 0};
-            ::poll(&entry, 1, 100);
+            // Progress renews the limit, so a slow port still gets everything.
+            deadline = std::chrono::steady_clock::now() + SendStallLimit;
+            continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw CallFailed("write to the pty master", errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("Send stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written, " +
+                                     UnreadCount(Slave) + " unread by the port");
+        // The master's buffer is full: wait up to 100 ms for room and then retry. Send returns
+        // only once every byte has gone out.
+        pollfd entry{Master, POLLOUT, 0};
+        ::poll(&entry, 1, 100);
     }
 }
 
@@ -82,7 +125,8 @@
 
 int TPtyPeer::SlaveBaud() const {
     termios tio{};
-    ::tcgetattr(Slave, &tio);
+    if (::tcgetattr(Slave, &tio) != 0)
+        throw CallFailed("tcgetattr on the pty slave", errno);
     switch (::cfgetospeed(&tio)) {
     case B110:
         return 110;
@@ -94,7 +138,7 @@
         return 19200;
     case B115200:
         return 115200;
-    // Any speed outside these five gives -1.
+    // Any speed outside these five gives -1. Settings that cannot be read throw instead.
     default:
         return -1;
     }
